The geometry checks for the tube sweep assume that a recording is long enough. When a sweep draws fewer quads than expected, the code that finds a ring's centre or the closing band's side offset reads outside the recorded list, as do the equal-distance, twist-correction and steady-twist tests. A regression can then crash the test binary or compare garbage instead of failing a check. A missing band should have no usable centre, fewer than two bands should give no offset, and those three tests should stop at a wrong quad count. Very short open tubes should be covered too.

The weakness is in how the checks read the recorded quads, not in the sweep itself. ring_centre computes band * nseg + i and indexes the vector directly, and its own comment leaves the length to the caller because the index is not checked. closing_offset says that at least two bands are needed, but nothing enforces that. Both are correct as long as the sweep draws what it should, which is exactly the assumption a test must not make.

An empty recording with 12 sides shows the problem. In closing_offset, closing is 0 / 12 - 1, which is -1, so the closing band would start at index -12 and the band before it at -24. In ring_centre, band 0 reads entries 0 to 11 of a vector that has none. std::vector does not check operator[], so this is undefined behaviour: it may crash, or it may produce numbers that look like geometry.

A single band is less obvious. With 12 quads closing is 0, so the closing band itself exists, but the band before it is band -1 and the search still goes outside the vector. The guard therefore has to be closing < 1 and not a test for an empty vector. With the guard, 0 quads and 12 quads both give -1, which the function already uses when no side matches. No valid offset can equal it, so a caller that expects a real side fails in the ordinary way.

ring_centre needs a different answer, because it returns a Vector and every finite point could be a real centre. Returning the origin would be harmful, since a ring round the origin is quite possible. I return NaN in all three coordinates instead. A NaN makes the <= comparisons in same() false, and EXPECT_NEAR does not accept it either, so a check that uses such a centre fails instead of passing by accident. NAN comes from <cmath>, which the checks already rely on for std::sqrt and std::isfinite.

The condition in ring_centre is that band is not negative and that quads holds at least (band + 1) * nseg entries. That is the requirement its comment states today, now checked by the code. It also covers a band that is only partly recorded: with 11 quads and 12 sides, band 0 is refused, because a mean over a partial ring would not be a centre. A complete band gives the same mean as before.

I considered an ADD_FAILURE inside the helpers. It would report the short recording at once, but then the helpers' own behaviour could not be tested without the extra machinery for expected failures. A plain result that cannot be mistaken for a good one is easier to pin down and leaves the report to the check that asked.

Guarding the helpers is not enough, because some tests index the vector themselves. The equal-distance test computes closing as size - 12 and before as closing - 12, and then compares normals at both. For an empty recording these are -12 and -24. A circle of 24 beads with 3 steps per corner and 12 sides must give 24 * 3 * 12, or 864 quads, and radius 0 probably does not change that, since only the size of the rings shrinks. An ASSERT_EQ on that count ends the test before the first read.

The twist-correction test has the same need. It takes both ring centres from the helper, so those would now be NaN for an empty recording, but it also uses closing to index the quads of the last band. Its paths differ in length, so the expected count is the number of beads times params.ncurve times nseg. I separate the declaration of nseg from that of closing, so that the count can be asserted between them.

The steady-twist test does compare two sizes, but only with each other. If both sweeps draw nothing, 0 equals 0 and the loop goes on to read band 0. Its bands run from 0 to 63 in steps of 7, so it needs 64 whole bands. I keep the existing comparison and add the absolute count of 864 for the untwisted sweep. The two together fix the length of both recordings.

The short cases deserve a real sweep and not only hand-made vectors. An open path uses its first path point as the start of the tube and the second for the first ring, so a band needs a third. A zigzag of three beads has one inner bead: one or two steps per corner give no band, and three steps give one. Four beads with two steps give four path points and two bands. That is the smallest recording with a band before the last, and side 0 should join side 0 there, because an ordinary band starts on the ring where the previous one ended.

For each of these paths the new test checks the quad count and par_Npoly, then the offset, which is -1 for the three shortest and 0 for the two-band tube. It checks that every recorded band has finite centres at both ends, and that band -1 and the first band past the end have none. Without that last pair, a guard that is off by one at either end could slip through.

Finally, where there is a band at all, the test removes the last quad and asks again. With 24 quads reduced to 23, integer division leaves one whole band, so closing becomes 0 and the offset changes from 0 to -1. With 12 reduced to 11, closing is -1 and the answer stays -1. In both cases the damaged band no longer has a centre. This pins the rule that only complete bands count, which a check for an empty list would miss.

@@ -91,9 +91,12 @@
 // the band starts on, corner 3 the ring it ends on.
 Vector ring_centre(const std::vector<RecordedQuad>& quads, int band, int nseg, int corner)
 {
-    // The mean works as a centre because the sides are evenly spaced and their offsets cancel. The
-    // caller must make sure that quads holds at least (band + 1) * nseg entries, since the index
-    // is not checked.
+    // A band that was not recorded in full has no centre. The NaN returned for it fails any later
+    // comparison, with same() as with EXPECT_NEAR, so a sweep that draws too little ends in a
+    // failed check and not in a read outside quads.
+    if (band < 0 || (int)quads.size() < (band + 1) * nseg)
+        return Vector{NAN, NAN, NAN};
+    // The mean works as a centre because the sides are evenly spaced and their offsets cancel.
     Vector c{0, 0, 0};
     for (int i = 0; i < nseg; ++i) {
         const Vector& p = quads[band * nseg + i].corner[corner];
@@ -107,8 +110,11 @@
 {
     // The closing band is the last one: 864 quads with 12 sides are 72 bands, so it is band 71.
     // The ring it starts on is the one band 70 ends on, which is why the search reads corner 3 of
-    // the band before. At least two bands are needed.
+    // the band before.
     int closing = (int)quads.size() / nseg - 1;
+    // With fewer than two whole bands there is no band before to search, and so no offset.
+    if (closing < 1)
+        return -1;
     // The comparison is exact, so this relies on the closing band reusing the stored points of the
     // ring. If several sides coincide, as with radius 0, the smallest k is returned and says
     // nothing about the true offset.
@@ -317,6 +323,51 @@
     }
 }
 
+struct ShortTubeCase {
+    const char* name;
+    int beads, ncur;
+    int bands;   // path points - 2, but never below 0
+    int offset;  // what closing_offset gives: -1 without a band before the last
+};
+
+// Open paths with hardly any path points. The first point only starts the tube and the second
+// makes the first ring, so a band needs a third point. The helpers must give no usable answer for
+// the bands that are missing.
+TEST_F(TubeTest, ShortTubesHaveNoCentreOrOffsetForMissingBands)
+{
+    const ShortTubeCase cases[] = {
+        {"one path point", 3, 1, 0, -1},
+        {"two path points", 3, 2, 0, -1},
+        {"three path points", 3, 3, 1, -1},
+        // Inside a tube a band starts on the ring the one before ended on, side on side.
+        {"four path points", 4, 2, 2, 0},
+    };
+    for (const ShortTubeCase& t : cases) {
+        SCOPED_TRACE(t.name);
+        SetUp();
+        params.ncurve = t.ncur;
+        sweep_component(add_component(zigzag(t.beads), 0));
+        std::vector<RecordedQuad> quads = recorded_quads();
+        int nseg = params.nsegments;
+        ASSERT_EQ((int)quads.size(), t.bands * nseg);
+        EXPECT_EQ(params.par_Npoly, t.bands * nseg);
+        EXPECT_EQ(closing_offset(quads, nseg), t.offset);
+        for (int b = 0; b < t.bands; ++b) {
+            EXPECT_TRUE(finite(ring_centre(quads, b, nseg, 0))) << "band " << b;
+            EXPECT_TRUE(finite(ring_centre(quads, b, nseg, 3))) << "band " << b;
+        }
+        // One band too early and one too late.
+        EXPECT_FALSE(finite(ring_centre(quads, -1, nseg, 3)));
+        EXPECT_FALSE(finite(ring_centre(quads, t.bands, nseg, 0)));
+        if (t.bands == 0)
+            continue;
+        // A band that lacks a single quad counts as missing.
+        quads.pop_back();
+        EXPECT_FALSE(finite(ring_centre(quads, t.bands - 1, nseg, 0)));
+        EXPECT_EQ(closing_offset(quads, nseg), -1);
+    }
+}
+
 struct FrameCase {
     const char* name;
     std::vector<Vector> beads;
@@ -497,6 +548,8 @@
         params.twalign = t.twalign;
         sweep_component(add_component(circle(24, 5), 1));
         std::vector<RecordedQuad> quads = recorded_quads();
+        // The search below indexes the last two bands, so a wrong count ends the test here.
+        ASSERT_EQ((int)quads.size(), 24 * 3 * 12);
         int closing = (int)quads.size() - 12, before = closing - 12;
         int offset = -1;
         for (int k = 0; k < 12 && offset < 0; ++k)
@@ -560,7 +613,10 @@
         // Seen on the quads: each side of the closing band starts where the
         // side of the first ring it joins points, across the band's axis.
         std::vector<RecordedQuad> quads = recorded_quads();
-        int nseg = 12, closing = (int)quads.size() / nseg - 1;
+        int nseg = 12;
+        // One whole tube, so that the closing band indexed below exists.
+        ASSERT_EQ((int)quads.size(), (int)t.beads.size() * params.ncurve * nseg);
+        int closing = (int)quads.size() / nseg - 1;
         Vector from = ring_centre(quads, closing, nseg, 0);
         Vector to = ring_centre(quads, closing, nseg, 3);
         Vector axis = minus(to, from);
@@ -599,6 +655,8 @@
         params.twist = twist;
         sweep_component(c);
         std::vector<RecordedQuad> twisted = recorded_quads();
+        // Equal sizes alone would let two empty recordings through to the loop below.
+        ASSERT_EQ((int)plain.size(), 24 * 3 * 12);
         ASSERT_EQ(plain.size(), twisted.size());
         // Takes every seventh of the first 70 bands, which keeps clear of the closing band at
         // index 71.
